The style resolution table resolves every case with the same defaults, so it cannot cover what the layout context supplies. The link colour is only ever the built-in blue, links without underline are not tested, and the HR option needs a test of its own outside the table. Let a table case state its own defaults. Cover a different link colour (with HREF, with COLOR, without a link), underlining turned off, and a P taking its width from the defaults. The HR and H1 checks of HrOptionMakesHrALineBreak should become table cases, replacing that test.

TableOfCases calls Defaults() once, before the loop, and passes that one const object to Resolve for every entry of kCases. A StyleCase has a name, a chain and a check, and none of these can influence the defaults. Whatever the table verifies is therefore verified for a single configuration of the layout context.

That matters because DefaultStyle is an input to style resolution in its own right. Besides the default text and lengths, it carries linkColor, underlineLinks and hrAsLineBreak, and a layout context may set any of these. The one option tested today is hrAsLineBreak. It has a separate test, HrOptionMakesHrALineBreak, which builds its own DefaultStyle and calls Resolve twice by hand, because the table offers no way to express it.

The link colour shows the weakness best. DefaultStyle already initialises linkColor to Color::FromRgb(0, 0, 0xFF). A resolver that ignored the field and always wrote that blue into a link would satisfy a check that expects blue. Only a context with a different link colour can show that the value really comes from the defaults.

I want a case to carry an optional function that changes the defaults before its chain is resolved. It receives a DefaultStyle pointer, in line with the output pointers used elsewhere, and it is a std::function like check. I put it last in StyleCase with a nullptr initialiser, so the existing entries stay exactly as they are written. The explicit initialiser should also keep compilers from warning about the entries that omit the field.

The alternative is to follow the HR test and write one TEST per option. Each of those would repeat the setup and the unused parent variable, and the file would drift away from its table form. Storing a whole DefaultStyle in each case is another possibility, but then a reader has to compare objects to see what differs. A small named function such as GreenLinks states the difference directly, and several cases can share it.

Isolation between cases needs care once the defaults can vary. If the object stayed outside the loop and an entry changed it, every later entry would inherit the change, and the results would depend on the order of the table. I therefore build the defaults inside the loop, so each case starts from a fresh Defaults() value and then applies its own adjustment, if it has one. A case without an adjustment resolves with the same values as today.

Take an A with HREF "x" as the first example. Under the present defaults its text colour is blue, which is the colour word 0x00FF0000 because red sits in the low byte. With linkColor set to Color::FromRgb(0, 0x80, 0), the same chain has to give 0x00008000. I also assert that the link exists, so a failure separates a missing link from a wrong colour.

Two neighbouring cases bound that behaviour. An A with both HREF and COLOR "red" must stay red even when the link colour is green, because the element's own colour takes precedence. An A with only NAME makes no link, so its text must keep the default black, FromRgb(0, 0, 0), and the green must not appear. Together they pin down when the link colour applies as well as where it comes from.

For underlineLinks the case sets the option to false and expects the kUnderline bit to be clear on an A with HREF. That assertion alone could pass if no link were made, so the case also requires a link of kind LinkAction::kAddress. I leave the text colour out of this check, since the case is about the underline and the colour has cases of its own.

The width case is the second example. With lengths[1] of the defaults set to 40 pixels, a P should end with 40 in lengths[1]. The style that Resolve starts from probably has 0 there, as ElementStyle initialises its lengths to 0, so 40 can only come from the defaults. I use plain pixels because MakeStyleLength(40, 0) is simply the word 40, which keeps the expectation easy to read. I do not add the same expectation for DIV, because how it treats a width that is set still has to be checked in the resolver.

The two assertions of HrOptionMakesHrALineBreak move into the table unchanged in meaning: with hrAsLineBreak set, HR gives break class 1 and H1 gives break class 1. Splitting them into two entries gives each its own SCOPED_TRACE name. The separate test then has nothing left to do, so it goes, and anyone who filters on its name has to run TableOfCases instead. I do not assert the break classes with the option off, since those values belong to the tag style table and I would have to confirm them there first.

Two comments have to follow the code. The file's opening comment should say that a case may change the defaults first, and the loop's comment, which now speaks of the same defaults for all cases, should say that each case starts from fresh ones. What the tests should pin down is that each option reaches the resolved style, and that none of the adjustments leaks into another case. The entries without an adjustment that follow the adjusted ones in the table help to guard the second point.

@@ -1,5 +1,6 @@
 // Style resolution as a table of cases: each applies a chain of tags, from
-// the outermost, to the default style and checks the innermost style.
+// the outermost, to the default style and checks the innermost style. A case
+// may first change the defaults and options that the layout context supplies.
 #include "layout/styles/style_resolution.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   std::vector<Tag> chain;
   // The check receives the innermost resolved style and the style of the tag around it.
   std::function<void(const ElementStyle&, const ElementStyle& parent)> check;
+  // Changes the defaults before the chain is resolved; without it they stay as Defaults() gives
+  // them.
+  std::function<void(DefaultStyle*)> adjust = nullptr;
 };
 
 DefaultStyle Defaults() {
@@ -59,6 +63,19 @@
 }
 
 const Color kRed = Color::FromRgb(0xFF, 0, 0);
+const Color kGreen = Color::FromRgb(0, 0x80, 0);
+
+// The adjustments the cases use: each sets one field of the defaults.
+
+// A link colour other than the blue that DefaultStyle starts with.
+void GreenLinks(DefaultStyle* defaults) { defaults->linkColor = kGreen; }
+
+void LinksWithoutUnderline(DefaultStyle* defaults) { defaults->underlineLinks = false; }
+
+void HrAsLineBreak(DefaultStyle* defaults) { defaults->hrAsLineBreak = true; }
+
+// A width of 40 pixels in place of the unset one.
+void WidthOf40(DefaultStyle* defaults) { defaults->lengths[1] = MakeStyleLength(40, 0); }
 
 const StyleCase kCases[] = {
     {"FONT SIZE=3 is step 0", {{kMarkupFont, {{kMarkupSize, u"3"}}}},
@@ -100,6 +117,30 @@
        // unchanged.
        EXPECT_EQ(s.text.textColor, kRed);
      }},
+    {"A with HREF takes the link colour of the defaults", {{kMarkupA, {{kMarkupHref, u"x"}}}},
+     [](const ElementStyle& s, const ElementStyle&) {
+       ASSERT_NE(s.text.link.Get(), nullptr);
+       EXPECT_EQ(s.text.textColor, kGreen);
+     },
+     GreenLinks},
+    {"A with COLOR keeps it over a green link colour", {{kMarkupA, {{kMarkupHref, u"x"}, {kMarkupColor, u"red"}}}},
+     [](const ElementStyle& s, const ElementStyle&) { EXPECT_EQ(s.text.textColor, kRed); },
+     GreenLinks},
+    {"A without a link does not take a green link colour", {{kMarkupA, {{kMarkupName, u"n"}}}},
+     [](const ElementStyle& s, const ElementStyle&) {
+       EXPECT_EQ(s.text.link.Get(), nullptr);
+       // The black of the default text stays.
+       EXPECT_EQ(s.text.textColor, Color::FromRgb(0, 0, 0));
+     },
+     GreenLinks},
+    {"A with HREF is not underlined when links are not", {{kMarkupA, {{kMarkupHref, u"x"}}}},
+     [](const ElementStyle& s, const ElementStyle&) {
+       // It is still an address link; only the underline is missing.
+       ASSERT_NE(s.text.link.Get(), nullptr);
+       EXPECT_EQ(s.text.link->kind, LinkAction::kAddress);
+       EXPECT_FALSE(s.text.flags & TextStyle::kUnderline);
+     },
+     LinksWithoutUnderline},
     {"H1 and P inherit the colour", {{kMarkupFont, {{kMarkupColor, u"red"}}}, {kMarkupH1, {}}, {kMarkupP, {}}},
      [](const ElementStyle& s, const ElementStyle&) { EXPECT_EQ(s.text.textColor, kRed); }},
     {"FILEPOS -1 suppresses HREF", {{kMarkupA, {{kMarkupFilepos, u"XXXXXXXX"}, {kMarkupHref, u"x"}}}},
@@ -132,6 +173,16 @@
      }},
     {"DIV clears an unset width", {{kMarkupDiv, {}}},
      [](const ElementStyle& s, const ElementStyle&) { EXPECT_EQ(s.lengths[1], 0u); }},
+    {"P takes the width of the defaults", {{kMarkupP, {}}},
+     [](const ElementStyle& s, const ElementStyle&) { EXPECT_EQ(s.lengths[1], 40u); },
+     WidthOf40},
+    // With hrAsLineBreak set, HR gives break class 1, and so does H1.
+    {"HR as a line break", {{kMarkupHr, {}}},
+     [](const ElementStyle& s, const ElementStyle&) { EXPECT_EQ(s.breakClass, 1); },
+     HrAsLineBreak},
+    {"H1 when HR is a line break", {{kMarkupH1, {}}},
+     [](const ElementStyle& s, const ElementStyle&) { EXPECT_EQ(s.breakClass, 1); },
+     HrAsLineBreak},
     {"BR with HEIGHT becomes break class 2", {{kMarkupBr, {{kMarkupHeight, u"10"}}}},
      [](const ElementStyle& s, const ElementStyle&) {
        EXPECT_EQ(s.breakClass, 2);
@@ -167,24 +218,16 @@
 };
 
 TEST(StyleResolution, TableOfCases) {
-  const DefaultStyle defaults = Defaults();
-  // Each case resolves its own chain from the same defaults; SCOPED_TRACE puts the case name on
-  // any failure.
+  // Each case resolves its own chain from fresh defaults, so that an adjustment does not reach the
+  // cases after it; SCOPED_TRACE puts the case name on any failure.
   for (const StyleCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    DefaultStyle defaults = Defaults();
+    if (c.adjust) c.adjust(&defaults);
     ElementStyle parent;
     ElementStyle style = Resolve(c.chain, defaults, &parent);
     c.check(style, parent);
   }
-}
-
-TEST(StyleResolution, HrOptionMakesHrALineBreak) {
-  DefaultStyle defaults = Defaults();
-  defaults.hrAsLineBreak = true;
-  ElementStyle parent;
-  // With hrAsLineBreak set, HR gives break class 1, and so does H1.
-  EXPECT_EQ(Resolve({{kMarkupHr, {}}}, defaults, &parent).breakClass, 1);
-  EXPECT_EQ(Resolve({{kMarkupH1, {}}}, defaults, &parent).breakClass, 1);
 }
 
 TEST(StyleLength, ResolvesAndAddsWithoutOverflow) {
